Messages that Qt logs while the window system is being connected are held back, then passed on incompletely. Debug and info messages disappear, critical ones come out as warnings, and the logging category is lost. Someone diagnosing a start with QT_DEBUG_PLUGINS or QT_LOGGING_RULES is misled. After a successful connection, held messages should come out with their own severity, category and source position.

While the window system is being connected, `holdStartingMessage` stores each non-fatal message as a `HeldMessage`, which has room only for a type and a text. The `QMessageLogContext` parameter is unnamed, so category, file, line and function are lost at that point. `passOnHeldMessages` then loses more: it looks only at `QtWarningMsg` and `QtCriticalMsg`, and sends both through `qWarning`. The comment above the struct says that messages are passed on when no display failure occurs, which is not true of debug and info messages.

Take a debug message in category `qt.core.plugin.loader` with the text "checking directory path". Today it is stored, the condition in the loop rejects it, and it vanishes when the list is cleared. With the change it goes out as a debug message in its own category. Now take a critical message "cannot connect" in category `qt.qpa.xcb`. Today it leaves as a warning in the default category, so Qt's default pattern prints the text alone. With the change it leaves as critical, and the same pattern puts `qt.qpa.xcb: ` in front of it. Warnings from named categories gain that prefix too, which is a visible difference on stderr for whoever starts the window.

I replay through `QMessageLogger`, constructed from the stored context, and choose the member function by type. Its printf-style functions do not consult the category filter, which is right here because the filtering happened when the message was first logged. Calling the previous handler directly would also work, but it would bypass Qt's own processing, such as making warnings fatal on request, which the present `qWarning` call goes through. Simply adding `qDebug`, `qInfo` and `qCritical` branches would keep the severity but still lose the category, and the category is what logging rules and message patterns work with.

The context holds bare `const char*` pointers. They may point into a platform plugin that is tried and unloaded before the replay, so I copy them into `QByteArray` members. Two null cases need care. A null category becomes "default", because an empty category would print a stray colon. File and function are normally null in release builds, and `constData()` on a null `QByteArray` returns an empty string, so I turn those back into null pointers and a pattern asking for the file sees that it is unknown. `QtFatalMsg` is never stored, so its case in the switch does nothing and is there for completeness.

A test should run the program with a working platform and plugin debugging enabled, and expect plugin loader lines on stderr with their category. Another should give it a logged critical message and check through a message pattern that the type stays critical. Messages must keep the order in which they arrived, which the loop over the list preserves. The fatal path needs no change: a display failure is still handled after the early return for other types, and held messages are not replayed there.

@@ -32,6 +32,10 @@
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // Copies: the context's own strings may lie in a plugin that is unloaded before the message
+    // is passed on. Null where the context had none.
+    QByteArray category, file, function;
+    int line;
 };
 QList<HeldMessage>& heldMessages()
 {
@@ -39,10 +43,12 @@
     return messages;
 }
 
-void holdStartingMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void holdStartingMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldMessages().append({type, message});
+        const char* category = context.category ? context.category : "default";
+        heldMessages().append(HeldMessage{type, message, category, context.file, context.function,
+                                          context.line});
         return;
     }
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY"), display = qgetenv("DISPLAY");
@@ -58,9 +64,30 @@
 
 void passOnHeldMessages()
 {
+    const auto orNull = [](const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    };
     for (const HeldMessage& message : std::as_const(heldMessages())) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
-            qWarning("%s", qUtf8Printable(message.text));
+        // Qt's logging rules were applied when the message came; here it only goes out again.
+        const QMessageLogger logger(orNull(message.file), message.line, orNull(message.function),
+                                    message.category.constData());
+        const QByteArray text = message.text.toUtf8();
+        switch (message.type) {
+        case QtDebugMsg:
+            logger.debug("%s", text.constData());
+            break;
+        case QtInfoMsg:
+            logger.info("%s", text.constData());
+            break;
+        case QtWarningMsg:
+            logger.warning("%s", text.constData());
+            break;
+        case QtCriticalMsg:
+            logger.critical("%s", text.constData());
+            break;
+        case QtFatalMsg:
+            break; // never held
+        }
     }
     heldMessages().clear();
 }
